The three slots of ResourcesTest are harder to read than what they check. Whether a picture shows something is worked out by a nested pixel scan with a flag in both loop conditions. The size a block picture must have sits in a chained conditional expression inside the loop. The chooser check spells its range as family.second.first and family.second.second. Please make each of these rules readable on its own, so that someone changing a size or a range can see what is expected. Every check must stay exactly as strict, with the same failure messages.

The checks in this test are sound, but three of them are written so that the rule is buried in its mechanics. In the first slot, the question "does this picture show anything" is answered by a painted flag that starts false, is assigned inside two loops and is tested in the conditions of both. In the second slot, the required size comes from two chained conditional operators under a comment that restates them. In the third slot, a pair nested in a pair forces the reader to remember that second.second is the upper end of a range.

The pixel scan is the clearest case. The flag exists only because the slot has to leave two loops at once and still continue with the next picture. A function can simply return true at the first pixel whose alpha is above 32, and return false when both loops run out. So I move the scan into a free function, showsSomething, which takes the image, and the slot asks it directly in QVERIFY2. The comment about one pixel being enough belongs to that rule, so it moves along with it.

The block size is a rule as well, and it deserves a name. I put it into expectedSize, which takes a BlockRecord. The order of the decisions matters here: the loopTypes() lookup comes before the comparison with ControlCategory, because a loop block may well belong to the control category too and must still be 280 by 160. An early return for loops makes that precedence plain, and what remains is one simple choice between 140 by 160 and 140 by 140. The comment listing the three sizes becomes the function's description.

For the chooser families I considered a small struct with a pattern and two bounds in place of the nested pairs. That would mean rewriting every row of the table for little gain, and every rewritten row is a chance to mistype a bound. Naming the pattern, the first number and the last number at the top of the loop body gives the same readability where the values are used, and the table stays as it is. I avoid structured bindings, since I would have to check which language standard the build sets.

Two examples show that the results stay the same. Take a 2 by 1 image whose pixels have alpha 32 and 33. Today the first pixel leaves painted false, the second makes it true, and the check passes. With showsSomething, the first pixel does not satisfy the comparison, the second returns true, and the check passes as well. If both pixels have alpha 32, the flag stays false today and the function returns false, so both forms fail and report the path. For the family ":/expression/5/%1.png" with the range 0 to 11, the loop still requires the numbers 0 to 11, and the check after it still requires number 12 to be missing.

An image that fails to load has no pixels, so showsSomething would return false for it. That case does not reach the function, because the isNull() check stands before it and QVERIFY2 leaves the slot on failure. The order of these two checks therefore stays, and an unreadable picture is still distinguished from an empty one by the expression that the failure names.

The QVERIFY2 macros stay in the slots and do not move into the helpers. On failure these macros return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on. Helpers that merely return a bool or a QSize avoid this trap, and the messages with the path, or with the block's id and image, are still built where those values are at hand. An unnamed namespace keeps both functions local to this test.

No new test case is needed, since the test itself is what changes shape. What has to hold is that the threshold of 32, the three sizes, the inclusive upper bound and the check of the number after it all survive unchanged. Apart from line numbers, the only visible difference is the expression text that QVERIFY2 and QVERIFY print on failure, which now names showsSomething, expectedSize, or pattern and last, while the accompanying messages are the same.

@@ -13,6 +13,32 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+/** One pixel with alpha above 32 is enough; a fully transparent picture shows nothing. */
+bool showsSomething(const QImage& p_image)
+{
+    for (int y = 0; y < p_image.height(); ++y) {
+        for (int x = 0; x < p_image.width(); ++x) {
+            if (qAlpha(p_image.pixel(x, y)) > 32) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** Loop blocks are 280 by 160, other control blocks 140 by 160, and all others 140 by 140. */
+QSize expectedSize(const BlockRecord& p_record)
+{
+    if (loopTypes().contains(p_record.id)) {
+        return QSize(280, 160);
+    }
+    return p_record.category == ControlCategory ? QSize(140, 160) : QSize(140, 140);
+}
+
+} // namespace
 
 /** The pictures that the program carries. */
 class ResourcesTest : public QObject
@@ -34,14 +60,7 @@
             ++count;
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
-            bool painted = false;
-            for (int y = 0; y < image.height() && !painted; ++y) {
-                for (int x = 0; x < image.width() && !painted; ++x) {
-                    // One pixel with alpha above 32 is enough; a fully transparent picture fails.
-                    painted = qAlpha(image.pixel(x, y)) > 32;
-                }
-            }
-            QVERIFY2(painted, qPrintable(path));
+            QVERIFY2(showsSomething(image), qPrintable(path));
         }
         // Keeps a build that carries few or no resources from passing with an empty loop.
         QVERIFY(count > 250);
@@ -51,12 +70,7 @@
     {
         // As large as what lands: the body with its tab and its drawer, a loop with its bracket.
         for (const BlockRecord& record : blockRecords()) {
-            // Loop blocks must be 280 by 160, other control blocks 140 by 160, and all others 140
-            // by 140.
-            const QSize size = loopTypes().contains(record.id)      ? QSize(280, 160)
-                               : record.category == ControlCategory ? QSize(140, 160)
-                                                                    : QSize(140, 140);
-            QVERIFY2(QImage(record.image).size() == size,
+            QVERIFY2(QImage(record.image).size() == expectedSize(record),
                      qPrintable(QStringLiteral("not as large as others of its kind: %1 %2")
                                     .arg(QString::number(record.id), record.image)));
         }
@@ -86,12 +100,15 @@
             {QStringLiteral(":/expression/5/%1.png"), {0, 11}},
         };
         for (const auto& family : families) {
-            for (int i = family.second.first; i <= family.second.second; ++i) {
-                const QString path = family.first.arg(i);
+            const QString& pattern = family.first;
+            const int first = family.second.first;
+            const int last = family.second.second;
+            for (int i = first; i <= last; ++i) {
+                const QString path = pattern.arg(i);
                 QVERIFY2(QFile::exists(path), qPrintable(path));
             }
             // The number after each range must be missing, so every range stays exact.
-            QVERIFY(!QFile::exists(family.first.arg(family.second.second + 1)));
+            QVERIFY(!QFile::exists(pattern.arg(last + 1)));
         }
     }
 };
